When the player drags the orbit camera up or down until the pitch reaches yMinLimit or yMaxLimit, the view stops but velocityY keeps building up behind the limit. A drag back the other way must first cancel that hidden speed, so the camera seems stuck for several frames. Dragging away from a pitch limit should move the camera at once, and so should a drag that follows coasting into a limit. At a limit, velocityY should therefore read zero instead of an outward speed. Yaw, zoom and pitch movement inside the range should feel as they do now.

The vertical part of the orbit works in two stages. While the button is held and drag is set, lateUpdate adds ySpeed times the "Mouse Y" axis times 0.02 to velocityY. It then subtracts velocityY from rotationXAxis and passes the result through ClampAngle with yMinLimit and yMaxLimit. The clamp holds the angle, but nothing tells the velocity that the angle has stopped. Apart from drag input the other way, the only thing in lateUpdate that reduces velocityY is the fade at the end of the frame.

So a player who keeps dragging against a limit stores up speed that has no visible effect. When the drag reverses, the new input is added to that stored speed, and the sum may still point outward. The clamp then returns the same limit again and the picture does not move. To the player this looks like ignored input, which is a poor trait in a control that is meant to follow the finger.

Some numbers show the size of the lag. I take the default ySpeed of 120, the default limits of -20 and 80, a pitch already at -20 and a velocityY of zero. With an unscaledDeltaTime of 0.05 and a smoothTime of 2, the fade takes off a tenth per frame. Three frames with "Mouse Y" at 1 add 2.4 each, and velocityY ends at about 5.85 after the third fade. With the axis at -1, the next two frames use velocities of about 3.45 and 0.71, both still outward, so the pitch stays at -20. Only the third reversed frame reaches about -1.76 and moves the pitch to about -18.2. If the outward speed is dropped at the limit, the first reversed frame has -2.4 and the pitch goes straight to -17.6.

Coasting has the same fault without any dragging. From a pitch of 79 with velocityY at -4, the sum of 83 is clamped to 80, and the fade leaves -3.6. A frame with "Mouse Y" at 1 then gives -1.2, so the camera stays at 80. With the velocity stopped, the same frame gives 2.4 and the pitch falls to 77.6. This case rules out merely skipping the drag input while the pitch is at a limit, because speed gathered before arrival would survive.

I therefore want to correct the velocity right after the pitch is clamped, whatever its source. The sign needs care: velocityY is subtracted, so a positive value presses towards yMinLimit and a negative one towards yMaxLimit. At the lower limit I keep only the part at or below zero, and at the upper limit only the part at or above zero. A velocity that already leads back into the range passes through untouched, so the correction cannot swallow the very drag it is meant to help.

I considered detecting the stop by comparing the angle before and after ClampAngle. That is less reliable, because ClampAngle also adds or removes a full turn, so the two values can differ although no limit was reached. It would also miss a pitch that lands exactly on a limit. Testing the limited pitch against the two limits avoids both problems. Raising smoothTime is no answer either, since it would shorten the coasting everywhere, including the yaw.

If yMinLimit and yMaxLimit are equal, the pitch sits on both limits and velocity in either direction should go. Two independent checks cover that case, whereas an early return after the first would leave negative speed in place. Inside the range neither check applies: a pitch of 10 with velocityY at 2.4 still goes to 7.6, and the velocity still fades to 2.16 at the frame time above.

The rotation for the current frame is built from rotationXAxis, which is clamped before the velocity is corrected, so this frame's orientation is the same as before. The difference appears in later frames and in the value of velocityY itself, which is a public member. Any code that reads it at a limit would now find zero instead of outward speed. The look-around mode sets rotationXAxis through ClampAngle, and since ClampAngle itself stays as it is, that use is unaffected. The yaw has no limits, so velocityX needs no counterpart.

A test should drive the pitch into each limit, continue the drag for a few frames, and check that velocityY is zero and that the first reversed frame moves the pitch. It should also cover coasting into a limit with the button released, and a pitch on a limit with inward velocity, which must be kept. A case inside the range should confirm that the ordinary fade is unchanged.

@@ -13,6 +13,21 @@
 
 float lerpTowardZero(float value, float t) {
   return value - value * std::clamp(t, 0.0F, 1.0F);
+}
+
+/// What is left of the pitch velocity once the pitch has been limited to [min, max]. The velocity
+/// is subtracted from the pitch, so above zero it presses towards `min` and below zero towards
+/// `max`. The part that presses against a limit the pitch rests on is dropped; a velocity that
+/// leads back into the range is kept.
+float stopAtPitchLimit(float velocity, float pitch, float min, float max) {
+  // Two separate tests: with equal limits the pitch rests on both.
+  if (pitch <= min) {
+    velocity = std::min(velocity, 0.0F);
+  }
+  if (pitch >= max) {
+    velocity = std::max(velocity, 0.0F);
+  }
+  return velocity;
 }
 
 }  // namespace
@@ -42,12 +57,16 @@
   }
   const rw::Input& input = engine().input();
   if (input.mouseButton(0) && drag) {
-    // The horizontal turn grows with the distance; the vertical one does not.
+    // The horizontal turn grows with the distance; the vertical one does not. A vertical velocity
+    // above zero lowers the pitch, as it is subtracted below.
     velocityX += xSpeed * input.axis("Mouse X") * distance * 0.02F;
     velocityY += ySpeed * input.axis("Mouse Y") * 0.02F;
   }
   rotationYAxis += velocityX;
   rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
+  // Speed gathered behind a limit would have to be cancelled before a drag the other way showed,
+  // and the camera would seem stuck; without it the first frame of that drag turns the camera.
+  velocityY = stopAtPitchLimit(velocityY, rotationXAxis, yMinLimit, yMaxLimit);
   const glm::quat rotation = rw::Transform::fromEuler({rotationXAxis, rotationYAxis, 0.0F});
 
   distance = std::clamp(distance - input.axis("Mouse ScrollWheel") * 5.0F, distanceMin, distanceMax);
@@ -65,7 +84,8 @@
   transform().setPosition(rotation * glm::vec3(0.0F, 0.0F, -distance) + centre);
 
   // Real frame time: the camera turns while the game is paused (the look-around mode), and its
-  // inertia must die away there too rather than spin on at a hundredth of the rate.
+  // inertia must die away there too rather than spin on at a hundredth of the rate. A vertical
+  // velocity stopped at a pitch limit is zero by now and stays so.
   const float t = engine().time().unscaledDeltaTime * smoothTime;
   velocityX = lerpTowardZero(velocityX, t);
   velocityY = lerpTowardZero(velocityY, t);
